The peak load fuzz target only checks a recording against a second recording of the same frames. A mistake that both share, such as swapped channels or a wrong minimum, passes unnoticed. The target should also check that the blocks of a recording describe the samples it was given, and that it has no more blocks than those samples complete, so that wrong peak outlines abort the run.

The recording part of this target ends with two comparisons: `whole` and `parts` must have the same `blockCount()`, and `std::memcmp` must find their bytes equal. Both objects are `AEPeakData` and both receive their frames through the same class, so the comparison catches a dependence on buffer sizes and little else. If the class exchanges left and right, or rounds a negative sample the wrong way, both objects hold the same wrong bytes and the run continues.

What a block must contain is well defined in `PeakBlocks.h`: four signed bytes per 256 frames, in the order left minimum, left maximum, right minimum, right maximum. The running extremes start at 0, and each value is the sample shifted right by 8. I could get reference blocks from `PeakBlocks::computeFull` or `PeakBlocks::Range`, but the recording probably relies on that code itself, so an error there would appear on both sides. A plain loop over the samples in `requireExtremes` is slower but independent, and it takes only the constant `kFramesPerBlock` from that header. Checking `whole` is enough, because the comparison just before it has already established that `parts` holds the same blocks.

Take 256 frames of silence except for a first left sample of -300. The right block is -2, 0, 0, 0, since -300 shifted right by 8 is -2. If the class stored 0, 0, -2, 0 in both recordings, the present comparison would accept it, whereas the new check finds 0 where it expects -2 and aborts. With every sample at 1000, the expected block is 0, 3, 0, 3: the minimum stays 0 because the extremes start there, so the reference loop must start at 0 as well and not at the first sample.

The loop reads 256 frames for each block, so the block count has to be bounded before any sample is touched. `requireExtremes` therefore first requires that `blockCount()` times 256 does not exceed the number of frames. With 255 frames that allows no block, and with 256 it allows one. I keep this as an upper bound and do not demand the exact quotient. The class comment speaks of appending every completed block, so the count is probably exact while recording, but that still has to be checked in the implementation. A recording that loses its last blocks in the same way in both objects would therefore still pass.

The arithmetic on the samples is done in `int32_t`, and the shifted extremes lie between -128 and 127, so they compare directly with the stored `int8_t` values. The failure texts are separate from the existing ones, so an abort shows whether the count or the content is wrong. The comment at the top of the file lists the properties that the target holds, so it should mention this one too. Seed inputs with a negative peak in one channel and a different positive peak in the other would exercise the check best.

@@ -1,7 +1,8 @@
 // libFuzzer target: loading a peak file, and a recording fed the input as audio in buffers
 // whose sizes the input chooses. The loaded blocks lie within what was read (every byte is
 // touched, so AddressSanitizer sees any overrun), and a recording in buffers gives the
-// same blocks as the same frames delivered at once.
+// same blocks as the same frames delivered at once, each with the extremes of its own
+// 256 frames.
 #include "AEPeakData.h"
 #include "FuzzAudioFile.h"
 
@@ -27,6 +28,34 @@
         sum += peaks.data()[i];
     }
     return sum;
+}
+
+// Every block of a recording holds the high bytes of the extremes of its own frames: the
+// minimum and maximum of the left channel, then of the right, each starting at 0. They are
+// worked out here sample by sample, without the code under test.
+void requireExtremes(const AEPeakData& peaks, const std::vector<int16_t>& samples) {
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
+    require(int64_t{peaks.blockCount()} * PeakBlocks::kFramesPerBlock <= frames,
+            "more blocks than the recorded frames complete");
+    for (int32_t k = 0; k < peaks.blockCount(); ++k) {
+        const int16_t* first = samples.data() + int64_t{k} * PeakBlocks::kFramesPerBlock * 2;
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            int32_t low = 0;
+            int32_t high = 0;
+            for (int32_t i = 0; i < PeakBlocks::kFramesPerBlock; ++i) {
+                const int32_t sample = first[i * 2 + channel];
+                if (sample < low) {
+                    low = sample;
+                }
+                if (sample > high) {
+                    high = sample;
+                }
+            }
+            const int8_t* stored = peaks.block(k) + channel * 2;
+            require(stored[0] == (low >> 8) && stored[1] == (high >> 8),
+                    "a block does not hold the extremes of its frames");
+        }
+    }
 }
 
 } // namespace
@@ -67,5 +96,6 @@
     require(whole.blockCount() == parts.blockCount(), "block counts depend on the buffers");
     require(std::memcmp(whole.data(), parts.data(), size_t(whole.blockCount()) * 4) == 0,
             "blocks depend on the buffers");
+    requireExtremes(whole, samples);
     return 0;
 }
